`installed_packages` lists packages by the name they declare, whatever their folder is called, yet these tests say nothing about it, and the fixture helper can only put a package in a folder named after it. Cover the listing when folder and declared names differ, when two folders declare one name, when a folder holds no usable manifest, and when `Packages` is missing, so the documented order and precedence are pinned.

`write_package` uses its `name` argument twice: as the folder under `Packages` and as the `name` value in `package.json`. With that helper, the folder and the declared name always agree. `installed_packages` is about the cases where they may not. Its header comment promises entries keyed by declared name, folders taken in byte order of their names, and, for a name declared twice, the first place combined with the later folder's manifest. With matching names, a listing keyed by folder name would look the same as one keyed by declared name, and two folders could never declare the same package.

I give the helper an optional `folder` argument that falls back to `name`. Calls with three arguments keep their result: `write_package(root.path(), "a", "1.0.0")` writes `Packages/a/package.json` declaring `a`, before and after. Today there is no way to ask for another folder. With the new argument, `write_package(root.path(), "com.example.tool", "1.0.0", "Z-tool")` writes `Packages/Z-tool/package.json`, which still declares `com.example.tool`. I could instead spell out the JSON through `write_file` in the new test, but that would repeat the manifest text four times and hide the things that vary, which are the folder, the name and the version.

The folder names are chosen so that a wrong order shows. In byte order `Z-tool` precedes `a-other`, then come `b-tool` and `com.example.plain`. `Z-tool` and `b-tool` both declare `com.example.tool`, at 1.0.0 and 2.0.0, so the expected names are `com.example.tool`, `com.example.other`, `com.example.plain`, and the tool's version is 2.0.0. If case were ignored, `Z-tool` would come last. Then `com.example.other` would lead the list and the tool would end up at 1.0.0, so the check of the names would fail and end the test there. I also create the folders out of order, so that creation order cannot pass for sorted order.

The same test holds the folders that must be left out: one whose `package.json` is just `{`, one whose manifest has a version but no name, and one with no manifest at all. The comment asks for a readable `package.json` that names its package, and none of these three has one. It also says the function never fails, so a project without a `Packages` folder should give an empty map. I check that first, before any fixture creates the folder.

One more check separates the two lookups. `read_installed_manifest` is documented to read `Packages/<name>/package.json`, so asking it for `com.example.tool` should find nothing here, even though the listing has that name. I compare the version through `find` on the map and do not copy it into a container of strings, because the member's exact type still has to be checked. The names are compared with `ASSERT_EQ` beforehand, so `find` is not dereferenced when the entry is missing.

@@ -27,8 +27,10 @@
 using kpm_core::errors::Error;
 using test_support::write_file;
 
-void write_package(const stdfs::path& root, const std::string& name, const std::string& version) {
-  write_file(root / "Packages" / name / "package.json",
+// The package goes into `Packages/<folder>`, or into a folder of its own name when none is given.
+void write_package(const stdfs::path& root, const std::string& name, const std::string& version,
+                   const std::optional<std::string>& folder = std::nullopt) {
+  write_file(root / "Packages" / folder.value_or(name) / "package.json",
              R"({"name": ")" + name + R"(", "version": ")" + version + R"("})");
 }
 
@@ -204,6 +206,32 @@
   EXPECT_FALSE(project::read_installed_manifest(root.path(), ".."));
 }
 
+TEST(InstalledPackages, ByDeclaredNameInFolderOrder) {
+  test_support::TempDir root;
+  // Without a `Packages` folder there is nothing to list, and that is no failure.
+  EXPECT_TRUE(project::installed_packages(root.path()).empty());
+
+  // In byte order the folders are `Z-tool`, `a-other`, `b-tool`, `com.example.plain`. They are
+  // created in another order, so that only sorting can give the expected one.
+  write_package(root.path(), "com.example.plain", "3.0.0");
+  write_package(root.path(), "com.example.tool", "2.0.0", "b-tool");
+  write_package(root.path(), "com.example.tool", "1.0.0", "Z-tool");
+  write_package(root.path(), "com.example.other", "1.0.0", "a-other");
+  // None of these three has a readable manifest that names its package.
+  write_file(root / "Packages/broken/package.json", "{");
+  write_file(root / "Packages/nameless/package.json", R"({"version": "1.0.0"})");
+  stdfs::create_directories(root / "Packages/empty");
+
+  const auto installed = project::installed_packages(root.path());
+  std::vector<std::string> names;
+  for (const auto& entry : installed) names.push_back(entry.first);
+  // `com.example.tool` keeps the place of `Z-tool` but has the manifest of `b-tool`.
+  ASSERT_EQ(names, (std::vector<std::string>{"com.example.tool", "com.example.other", "com.example.plain"}));
+  EXPECT_EQ(installed.find("com.example.tool")->version, "2.0.0");
+  // Reading a single manifest goes by the folder, and no folder has this name.
+  EXPECT_FALSE(project::read_installed_manifest(root.path(), "com.example.tool"));
+}
+
 TEST(CompareInstalled, LockAgainstResolution) {
   test_support::TempDir root;
   write_package(root.path(), "a", "1.0.0");
